The enumeration properties in the class registrations, and the set property BorderIcons, give their identifiers as bare string lists whose positions must match the ordinals. Nothing ties a string to its enumerator. If an enumeration is reordered, or gains a member in the middle, the file still compiles, and forms are written and read with the wrong identifiers. Tie each identifier to the enumerator it stands for, so that reordering cannot shift the names, and so that a gap or a repeated entry stops the build. Forms must be written and read exactly as today.

The registrations describe an enumeration property with a list of strings. For Align the list is "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", and the comment above it says that the writer uses the ordinal as an index into that list. The list is therefore a copy of the enumeration's declaration order, kept by hand in another file from the enumeration itself.

The weakness is that the compiler knows nothing about this relation. A string literal "alRight" and the enumerator alRight have no connection that it could check. The comment admits this: a new member needs its name at the same position, or the lookup fails or gives the wrong name. A rule that only a comment enforces is easily missed by someone who changes an enumeration in a control's header and has no reason to open the registrations.

The failure is also quiet. Suppose someone exchanges alLeft and alRight in the declaration, so that alRight becomes ordinal 3. With the present list, a control aligned with alRight is written as "alLeft", because index 3 still holds that string. Reading probably goes through the same list, so a round trip in the same build looks correct, while descriptions saved earlier load with the two sides exchanged. That makes the mistake hard to notice in an ordinary round-trip test.

The same pattern appears for BorderStyle and Position on the form, Alignment and Layout on the label, BevelOuter on the panel and ScrollBars on the memo. BorderIcons is a set, but it has the same dependency: TClassBuilder's Set turns index I of the names into bit I and into the member with ordinal I. I want all eight lists to follow one rule, since a mixture would leave the reader guessing which lists are safe.

The form I choose is a table of pairs, each holding an identifier and its enumerator. The cursor and character set tables in this file already pair a name with a value, so the shape is familiar here. NamesByOrdinal takes such a table and puts each name at the index given by its enumerator. The order in which the pairs are typed then no longer matters, because the enumerator decides the position. In the example of the exchanged members, alRight carries ordinal 3, so its name lands at index 3 and the control is still written as "alRight".

I considered keeping the typed order significant and only checking that entry I has ordinal I. That would catch a reordering, but it would then demand a second manual change whose only content is to repeat the new order. Placing by ordinal needs no such repair and is no longer to write.

Placement alone is not enough, because a table could leave a hole. The function therefore refuses an ordinal that is not below the number of entries, and it refuses a second entry for the same ordinal. With N entries, all below N and no two equal, every index from 0 to N - 1 is filled exactly once. If a member were inserted after alTop without a name here, the six present entries would have the ordinals 0, 1, 3, 4, 5 and 6. The last one is not below 6, so the table is rejected.

Two more checks concern the strings. An empty name is refused, partly because it is useless in a description and partly because an empty slot is how the function recognises an ordinal that has not been filled yet. A name that occurs twice is refused as well, since that is the typical result of copying a pair and changing only the enumerator. Reading such a name could yield at most one of the two members.

These checks should run while compiling, not when the registry is first used. The function is consteval, so a throw that is reached makes the call an invalid constant expression and the build stops at the faulty table. A check at run time would turn a programming mistake into a failure in the user's program. A separate static_assert beside each table would also work, but it is one more thing to remember for the next enumeration, whereas here the check cannot be skipped by anyone who uses the function. The headers already default a comparison operator, which is C++20, so consteval fits the language version in use.

There are limits that I prefer to state in a comment instead of hiding. A member appended at the very end of an enumeration leaves a table that is still complete for the ordinals it lists, and C++ offers no enumerator count to compare it with. Likewise, if the strings of two pairs were exchanged, the table would pass, although the mismatch is now visible within a single pair. A stringising macro would close the second case, but the pairs match the file's existing tables, and I do not think a macro is worth it here.

The builder's Enumeration and Set take a std::vector<std::string>, and that interface has to stay as it is. The checked tables are arrays of std::string_view, because a vector cannot survive constant evaluation as a constexpr variable. A small function, ToNames, copies a table into the vector at registration. The views refer to string literals, so they remain valid, and the copy runs once per registration, just as the initializer lists are converted today.

The values that reach the registry do not change. Today, alRight has ordinal 4 and index 4 of the list is "alRight"; afterwards the pair {"alRight", alRight} puts the same string at index 4. For BorderIcons, a set of biSystemMenu and biMaximize has bits 0 and 2, and the names at these indices are "biSystemMenu" and "biMaximize" both before and after. The getters and setters are passed on unchanged, including the BorderStyle setter that restores the outer bounds.

The comment before the TControl registration has to change with this. Its warning that a new member needs its name at the same position is no longer right, since the position now follows from the enumerator. What remains useful is why the ordinal matters at all, namely that the writer uses it as an index, so I keep that part and point to the tables. The rest of the comment, on StoredWhen and on the Scaled properties, still holds.

For tests, the useful thing to pin down is the published list itself. FindProperty on TControl's class for "Align" should give six names in the present order, and the other seven properties can be compared in the same way. A stronger case sets each enumerator through its setter, reads GetOrdinal and expects the entry of Names at that index to be the enumerator's own identifier, since that ties the registry to the enumerator and does not depend on a round trip. The rejected tables cannot be covered by an ordinary test, because they do not compile; there, the build itself is the check.

@@ -16,7 +16,102 @@
 #include <DecorLabel/platform/forms/Form.h>
 #include <DecorLabel/platform/forms/FormDescription.h>
 
+#include <array>
+#include <cstddef>
+
 namespace decor::platform {
+
+namespace {
+
+// An enumerator and the identifier that a form description uses for it.
+template <class E>
+struct TEnumName {
+  std::string_view Name;
+  E Value;
+};
+
+// The identifiers of enumeration E, each at the index of its enumerator's ordinal, whatever the
+// order of the entries. Evaluated by the compiler only, so a throw here is a compile error: the
+// entries must cover the ordinals from 0 up without a gap, and repeat neither an enumerator nor
+// a name. A member appended at the end of the enumeration cannot be noticed here; it needs its
+// entry all the same.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> NamesByOrdinal(const TEnumName<E> (&Entries)[N]) {
+  std::array<std::string_view, N> Names{};
+  for (const TEnumName<E>& Entry : Entries) {
+    const std::size_t Ordinal = static_cast<std::size_t>(Entry.Value);
+    if (Entry.Name.empty()) throw "an enumerator has an empty name";
+    if (Ordinal >= N) throw "an enumerator below this one has no name";
+    if (!Names[Ordinal].empty()) throw "an enumerator is listed twice";
+    for (const std::string_view Other : Names)
+      if (Other == Entry.Name) throw "a name is given to two enumerators";
+    Names[Ordinal] = Entry.Name;
+  }
+  return Names;
+}
+
+// The names as the class builder takes them.
+template <std::size_t N>
+std::vector<std::string> ToNames(const std::array<std::string_view, N>& Names) {
+  return std::vector<std::string>(Names.begin(), Names.end());
+}
+
+// TControl.
+constexpr auto AlignNames = NamesByOrdinal<TAlign>({
+    {"alNone", alNone},
+    {"alTop", alTop},
+    {"alBottom", alBottom},
+    {"alLeft", alLeft},
+    {"alRight", alRight},
+    {"alClient", alClient},
+});
+
+// TForm. BorderIcons is a set, in which the ordinal of a member is the number of its bit.
+constexpr auto BorderStyleNames = NamesByOrdinal<TFormBorderStyle>({
+    {"bsNone", bsNone},
+    {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+});
+constexpr auto BorderIconNames = NamesByOrdinal<TBorderIcon>({
+    {"biSystemMenu", biSystemMenu},
+    {"biMinimize", biMinimize},
+    {"biMaximize", biMaximize},
+    {"biHelp", biHelp},
+});
+constexpr auto PositionNames = NamesByOrdinal<TPosition>({
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+});
+
+// TLabel.
+constexpr auto AlignmentNames = NamesByOrdinal<TAlignment>({
+    {"taLeftJustify", taLeftJustify},
+    {"taRightJustify", taRightJustify},
+    {"taCenter", taCenter},
+});
+constexpr auto LayoutNames = NamesByOrdinal<TTextLayout>({
+    {"tlTop", tlTop},
+    {"tlCenter", tlCenter},
+    {"tlBottom", tlBottom},
+});
+
+// TPanel.
+constexpr auto BevelNames = NamesByOrdinal<TPanelBevel>({
+    {"bvNone", bvNone},
+    {"bvLowered", bvLowered},
+    {"bvRaised", bvRaised},
+});
+
+// TMemo.
+constexpr auto ScrollBarNames = NamesByOrdinal<TScrollStyle>({
+    {"ssNone", ssNone},
+    {"ssHorizontal", ssHorizontal},
+    {"ssVertical", ssVertical},
+    {"ssBoth", ssBoth},
+});
+
+}  // namespace
 
 // The names point into string literals and the table is built on the first call, so both stay
 // valid for the rest of the program. The writer's IdentOf takes the first entry whose value
@@ -56,18 +151,17 @@
   TClassBuilder<TComponent>("TComponent", "", TClassBuilder<TComponent>::NotCreatable).Register();
 
   // StoredWhen qualifies the property just above it: with ParentColor true, Color is left out and
-  // only ParentColor is written. Enumeration names stand in ordinal order, because the writer uses
-  // the ordinal as an index into the list; alRight, the fifth name, is ordinal 4. A new member of
-  // the enumeration needs its name at the same position here, or the lookup fails or gives the
-  // wrong name. Left, Top, Width and Height are Scaled, so their range is also checked after
-  // conversion to the screen's resolution.
+  // only ParentColor is written. The writer uses an enumeration's ordinal as an index into the
+  // list of names; alRight, the fifth name, is ordinal 4. The tables above put each name at its
+  // enumerator's ordinal, and a new member of an enumeration needs its entry there. Left, Top,
+  // Width and Height are Scaled, so their range is also checked after conversion to the screen's
+  // resolution.
   TClassBuilder<TControl>("TControl", "TComponent", TClassBuilder<TControl>::NotCreatable)
       .Scaled("Left", &TControl::Left, &TControl::SetLeft)
       .Scaled("Top", &TControl::Top, &TControl::SetTop)
       .Scaled("Width", &TControl::Width, &TControl::SetWidth, 0)
       .Scaled("Height", &TControl::Height, &TControl::SetHeight, 0)
-      .Enumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"},
-                   &TControl::Align, &TControl::SetAlign)
+      .Enumeration("Align", ToNames(AlignNames), &TControl::Align, &TControl::SetAlign)
       .Boolean("Visible", &TControl::Visible, &TControl::SetVisible)
       .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled)
       // A colour, font or hint setting that follows the parent is the parent's to store.
@@ -108,8 +202,7 @@
       .Scaled("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight, 0)
       .StoredWhen([](const TForm&) { return false; })
       // Width and Height, stored before it, are the outer size whatever the frame.
-      .Enumeration("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog"},
-                   &TForm::BorderStyle,
+      .Enumeration("BorderStyle", ToNames(BorderStyleNames), &TForm::BorderStyle,
                    [](TForm& F, TFormBorderStyle Value) {
                      // The outer bounds are taken before the style changes and put back
                      // afterwards, so a different frame cannot alter a size already read. A form
@@ -120,10 +213,8 @@
                      F.SetBorderStyle(Value);
                      F.SetBounds(Outer.Left, Outer.Top, Outer.Width(), Outer.Height());
                    })
-      .Set("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"},
-           &TForm::BorderIcons, &TForm::SetBorderIcons)
-      .Enumeration("Position", {"poDesigned", "poScreenCenter"}, &TForm::Position,
-                   &TForm::SetPosition)
+      .Set("BorderIcons", ToNames(BorderIconNames), &TForm::BorderIcons, &TForm::SetBorderIcons)
+      .Enumeration("Position", ToNames(PositionNames), &TForm::Position, &TForm::SetPosition)
       .Integer("HelpContext", &TForm::HelpContext, &TForm::SetHelpContext, 0)
       .Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, 1, 10000)
       .Reference<TWinControl>("ActiveControl", "TWinControl", &TForm::ActiveControl,
@@ -136,9 +227,8 @@
   // FocusControl is written as the name of its target, which the form must own, or writing fails.
   TClassBuilder<TLabel>("TLabel", "TControl")
       .Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
-      .Enumeration("Alignment", {"taLeftJustify", "taRightJustify", "taCenter"}, &TLabel::Alignment,
-                   &TLabel::SetAlignment)
-      .Enumeration("Layout", {"tlTop", "tlCenter", "tlBottom"}, &TLabel::Layout, &TLabel::SetLayout)
+      .Enumeration("Alignment", ToNames(AlignmentNames), &TLabel::Alignment, &TLabel::SetAlignment)
+      .Enumeration("Layout", ToNames(LayoutNames), &TLabel::Layout, &TLabel::SetLayout)
       .Boolean("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap)
       .Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar)
       .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
@@ -172,8 +262,7 @@
   // BevelWidth starts at 1, so a panel without an outer bevel is described by bvNone and not by a
   // width of 0, which the writer refuses.
   TClassBuilder<TPanel>("TPanel", "TWinControl")
-      .Enumeration("BevelOuter", {"bvNone", "bvLowered", "bvRaised"}, &TPanel::BevelOuter,
-                   &TPanel::SetBevelOuter)
+      .Enumeration("BevelOuter", ToNames(BevelNames), &TPanel::BevelOuter, &TPanel::SetBevelOuter)
       .Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, 1, MaxFormCoordinate)
       .Register();
 
@@ -223,8 +312,7 @@
   // list is left out of the description altogether.
   TClassBuilder<TMemo>("TMemo", "TWinControl")
       .Strings("Lines", [](TMemo& M) -> TStrings& { return M.Lines(); })
-      .Enumeration("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
-                   &TMemo::ScrollBars, &TMemo::SetScrollBars)
+      .Enumeration("ScrollBars", ToNames(ScrollBarNames), &TMemo::ScrollBars, &TMemo::SetScrollBars)
       .Boolean("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap)
       .Event("OnChange", "TNotifyEvent", &TMemo::OnChange)
       .Register();
